The step list tests leave gaps around plain edits and selections. The position test checks only the bytes stored for a selection's start, so a wrongly stored end goes unnoticed. The round trip meant to cover every kind of step includes copy but leaves out cut, paste, overwrite, replace, delete, trim and mute. Nothing checks which edit each valueless flag makes, or that an edit's stored record is refused when it is a byte short or of an unknown kind. Please cover these cases, because stored lists must name the right edit and place when they are read back.

I start with the position test, because its gap is the easiest to state. For every case it parses a single selection with the typed form as the start and "0" as the end. It then reads one position from the record at offset 8 and compares the unit, value and origin. The bytes of the end are never looked at, although a selection step is only right when both of its positions are.

The case "+3" shows what this means. Today it gives one selection from "+3" to "0", and the test expects unit 0, value 3 and the FromBeginning origin at offset 8. If the record held the start's bytes twice, or lost the end's unit byte, these three checks would still pass. For a test that promises to cover how positions are stored, that is half of the job.

I want each form typed in both places, so each case parses two selections: one from the form to "0", and one from "0" to the form. For "+3" the first record must then hold value 3 at offset 8 and the second must hold value 3 at offset 21. Keeping "0" as the other position means that a swap of start and end shows up as 0 where 3 is expected. Typing "+3" at both ends of one selection would hide exactly that mistake.

The offset 21 follows from the layout that the test helper already describes. A position is a unit byte, an 8-byte value and a 4-byte origin, which makes 13 bytes, and the start begins at 8. The program documents the record as packed, so the end begins at 8 + 13 without padding. I write the number beside the comment that derives it, as the present code does for offset 8.

Reading further into the record makes its length matter more. The helper copies with memcpy, and its comment says that nothing checks the length. A record that is too short would make the test read past the vector instead of failing cleanly. I therefore assert before each read that the record reaches 13 bytes past the offset, and I change the helper's comment to say that the caller makes this check.

The check stays in the caller for a practical reason. The helper returns a StoredPosition, and a fatal gtest assertion can only be used in a function that returns void. Turning the helper into one with an output parameter would be a bigger change for no gain, since the position test is where the record is at hand. The failure message there can also name the case and whether the form was typed as the start or the end.

Next comes the round trip. Its arguments give 8 steps, and copy is the one edit among them whose flag takes no value. The program knows eight such flags: copy, cut, paste, overwrite, replace, delete, trim and mute. Seven of them never go through storing and reading back here, so a reader that did not accept one of those kinds would not be noticed.

I put the seven missing flags at the end of the argument list, which makes 15 steps. Their place is deliberate: the checks after the loop pick out the effect, the expression and the crossfade by index, and these indices stay right only if nothing is put before them. The loop already stores each step, reads it back and stores it again, so the new steps need no comparison code of their own.

A separate list with its own loop would be the other way, but it would repeat the comparison of the stored forms. Moving that comparison into a shared function is possible too, yet it would only pay off with a second caller. One longer list does the job with less code, and it makes the comment's claim about a list of every kind true of the edits as well.

A round trip alone does not say that a flag makes the right edit. If "--cut" built a paste step, that step would be stored and read back perfectly, and both stored forms would agree. So I also want a table that pairs each of the eight flags with its EditCommand::Kind and compares it with what the parsed step's edit reports. For "--cut" the expected kind is EditCommand::Cut, and any other kind fails with the flag's name in the message.

The same table is a good place to check the description. The program describes selections, mixes, silence, effects, evaluations and crossfades, and these plain edits have nothing to show beside their caption. Each of the eight should therefore give an empty text. I copy nothing about captions into the table, because the caption is display text and the kind is what decides which operation runs.

The last gap is the refusal of damaged edit records. The program documents that a record of the wrong size or kind gives no edit, and a stored list can be changed outside the program. I use all eleven edits here: the selection, the mix, the silence and the eight without values. Each is first read as written and must be accepted, so that a later refusal can only come from the damage.

Then two copies are damaged separately. One loses its last byte, and the other gets 99 as the first byte of its kind, which is the low byte in the little-endian record. The edit kinds run from 0 to 10, and 99 is far above them; formulas and crossfades use kinds past those, probably just after them. Either copy must come back without a step. I leave out unit bytes beyond 2 inside a selection, because whether the reader refuses them still has to be checked.

No production code needs to change, and the existing expectations for the start, the eight original steps and their order stay in force. The opening comment does need new words, since it speaks only of the start position's bytes. What the tests should pin down in the end is simple: both positions keep their typed form, each valueless flag makes its own edit, and a damaged edit record is never turned into a step.

@@ -1,8 +1,9 @@
 /*
  * Tests turning command-line arguments into a list of edit steps, and that list's stored form. The
  * parse helper feeds every argument to one StepParser and keeps either its steps or the first
- * refusal. The tests then check the start position bytes a selection stores, the refusal messages,
- * and a round trip through storedStepOf and batchStepFrom for every kind of step. They also check
+ * refusal. The tests then check the bytes a selection stores for its start and its end, the refusal
+ * messages, the edit that each flag without values makes, and a round trip through storedStepOf and
+ * batchStepFrom for every kind of step and of edit. They also check
  * that altered stored records are refused and what text each step's description shows.
  */
 #include "tools/step_list.h"
@@ -66,7 +67,7 @@
 
 // A position takes 13 bytes from at: a unit byte, then an 8-byte value at at+1 and a 4-byte origin
 // at at+9. memcpy reads these unaligned fields, and the record must hold at least at+13 bytes,
-// since nothing checks its length.
+// which the caller checks first.
 StoredPosition storedPosition(const std::vector<uint8_t>& record, size_t at)
 {
     StoredPosition position;
@@ -80,7 +81,8 @@
 // that a stored list names the same places in files of every rate.
 TEST(StepParser, PositionsKeepTheirForm)
 {
-    // Only the start position varies, and the end is always "0". Seconds and frames back from the
+    // Each form is typed as the start of one selection and as the end of another, and the other
+    // position is always "0", so that a swap of the two shows. Seconds and frames back from the
     // end keep a positive value with the FromEnd origin. A percentage back from the end is stored
     // from the beginning instead, so "-20%" becomes 100 - 20 = 80.
     struct Case {
@@ -99,14 +101,24 @@
         { "a plus sign", "+3", 0, 3, PositionSpec::FromBeginning },
     };
     for (const Case& c : cases) {
-        Parsed parsed = parse({ "--select", c.typed, "0" });
+        Parsed parsed = parse({ "--select", c.typed, "0", "--select", "0", c.typed });
         ASSERT_EQ(parsed.failure, "") << c.name;
-        ASSERT_EQ(parsed.steps.size(), 1u) << c.name;
-        // The start position's bytes begin at offset 8 of the selection's record.
-        StoredPosition start = storedPosition(parsed.steps[0].edit->record(), 8);
-        EXPECT_EQ(start.unit, c.unit) << c.name;
-        EXPECT_EQ(start.value, c.value) << c.name;
-        EXPECT_EQ(start.origin, c.origin) << c.name;
+        ASSERT_EQ(parsed.steps.size(), 2u) << c.name;
+        // The start position's bytes begin at offset 8 of a selection's record. The end's follow
+        // those 13 bytes, at offset 21.
+        const struct {
+            const char* name;
+            size_t step;
+            size_t at;
+        } places[] = { { " as the start", 0, 8 }, { " as the end", 1, 21 } };
+        for (const auto& place : places) {
+            const std::vector<uint8_t> record = parsed.steps[place.step].edit->record();
+            ASSERT_GE(record.size(), place.at + 13) << c.name << place.name;
+            StoredPosition position = storedPosition(record, place.at);
+            EXPECT_EQ(position.unit, c.unit) << c.name << place.name;
+            EXPECT_EQ(position.value, c.value) << c.name << place.name;
+            EXPECT_EQ(position.origin, c.origin) << c.name << place.name;
+        }
     }
 }
 
@@ -147,15 +159,18 @@
 // stored form keeps everything typed.
 TEST(StepList, EveryKindOfStepReadsBackAsStored)
 {
-    // Gives 8 steps: select, copy, mix, insert-silence, effect, chain, expression and crossfade.
+    // Gives 15 steps: select, copy, mix, insert-silence, effect, chain, expression and crossfade,
+    // then the seven other edits whose flags take no value. Those come last, so that the checks
+    // after the loop find the effect, the expression and the crossfade at their indices.
     // --preset and --set join the effect, --let and --only join the expression, and --at-end and
     // --curves join the crossfade.
     Parsed parsed = parse({ "--select", "4410s", "-10%", "--copy", "--mix", "-6", "--insert-silence", "0.25",
         "--effect", "Громкость", "--preset", "Тише", "--set", "volume=0.5", "--chain", "Мастеринг", "--expression",
         "sin(2*pi*f*t)*x", "--let", "f=440", "--let", "x=0.125", "--let", "t=2", "--only", "right", "--crossfade",
-        "0.75", "--at-end", "--curves", "2,0" });
+        "0.75", "--at-end", "--curves", "2,0", "--cut", "--paste", "--overwrite", "--replace", "--delete", "--trim",
+        "--mute" });
     ASSERT_EQ(parsed.failure, "");
-    ASSERT_EQ(parsed.steps.size(), 8u);
+    ASSERT_EQ(parsed.steps.size(), 15u);
     // Stores each step, reads it back, then stores it again. The stored forms are compared field
     // by field, because the steps themselves are compared only by kind and caption.
     for (const BatchStep& step : parsed.steps) {
@@ -291,4 +306,55 @@
             "[4410s] - [T-1.000]", "[10.0%] - [T-3s]", "-6.000dB", "0.250", "Тише", "x*2", "0.500", "" }));
 }
 
+// A round trip cannot tell a flag that makes another flag's edit, so each
+// one is held to its own kind.
+TEST(StepParser, FlagsWithoutValuesMakeTheirOwnEdits)
+{
+    struct Case {
+        const char* flag;
+        EditCommand::Kind kind;
+    } cases[] = {
+        { "--copy", EditCommand::Copy },
+        { "--cut", EditCommand::Cut },
+        { "--paste", EditCommand::Paste },
+        { "--overwrite", EditCommand::Overwrite },
+        { "--replace", EditCommand::Replace },
+        { "--delete", EditCommand::Delete },
+        { "--trim", EditCommand::Trim },
+        { "--mute", EditCommand::Mute },
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = parse({ c.flag });
+        ASSERT_EQ(parsed.failure, "") << c.flag;
+        ASSERT_EQ(parsed.steps.size(), 1u) << c.flag;
+        const BatchStep& step = parsed.steps[0];
+        EXPECT_EQ(step.kind, BatchStep::Edit) << c.flag;
+        ASSERT_TRUE(step.edit) << c.flag;
+        EXPECT_EQ(step.edit->kind(), c.kind) << c.flag;
+        // These edits have nothing to show beside their caption.
+        EXPECT_EQ(stepDescription(step), "") << c.flag;
+    }
+}
+
+// An edit's record of the wrong size or of no known kind gives no step.
+TEST(StepList, DamagedEditRecordsAreRefused)
+{
+    Parsed parsed = parse({ "--select", "1", "2", "--mix", "-6", "--insert-silence", "0.25", "--copy", "--cut",
+        "--paste", "--overwrite", "--replace", "--delete", "--trim", "--mute" });
+    ASSERT_EQ(parsed.failure, "");
+    ASSERT_EQ(parsed.steps.size(), 11u);
+    for (const BatchStep& step : parsed.steps) {
+        const StoredBatchStep written = storedStepOf(step);
+        ASSERT_FALSE(written.record.empty()) << step.caption;
+        EXPECT_TRUE(batchStepFrom(written).has_value()) << step.caption;
+        StoredBatchStep shortened = written;
+        shortened.record.pop_back();
+        EXPECT_FALSE(batchStepFrom(shortened).has_value()) << step.caption << " a byte short";
+        // The record begins with its kind, the low byte first.
+        StoredBatchStep unknown = written;
+        unknown.record[0] = 99;
+        EXPECT_FALSE(batchStepFrom(unknown).has_value()) << step.caption << " of kind 99";
+    }
+}
+
 } // namespace
